When memory runs out partway through a knowledge-base call, the expansion context or the expansion graph can be left half changed. A key can sit on the expansion stack without its KB, or stay there after its expansion was abandoned, so that it later looks like a cycle. A link can be counted that no node lists. Half-built contexts and graphs, and printed carda text, can leak. We want the stack, the nodes and the links to be as they were before the failed call, so that the session can carry on. The exception itself should reach callers as it does today, and successful calls must behave as before.

The engine containers in this code are standard vectors and strings, so a shortage of memory shows up as `std::bad_alloc` in the middle of a function. What matters is which state has already changed at that moment. In several places here, one half of a pair of updates is done before the other half can still fail. The result is not just a failed call but a context or a graph that contradicts itself afterwards.

The clearest case is the end of `ZelKBExpandTag`. It does `c->keys.push_back(key)` and then `c->from.push_back(kb)`. Suppose the stack is empty, the key is "a", and the second push throws. Then `keys` holds one entry and `from` holds none. The two vectors are one stack kept in two parts, so whatever pairs them by index, or pops both, is now working on mismatched data. The caller got an exception rather than a result of 0 with text, so it has no reason to pop anything either.

I push the KB first and the key second, and take the KB back if the key cannot be stored. For the same input, `from` briefly holds one entry, the key's push throws, `from.pop_back()` runs, and both vectors are empty again when the exception leaves. Reserving room in both vectors beforehand would not be enough by itself, because pushing the key also copies a string, and that copy may allocate. Undoing the first push covers both the growth of the vector and the copy.

The blank that stands in for an empty query also has to move ahead of the push. Today it is assigned to `*text` after the key is already on the stack. A one-character string will hardly ever allocate, but the order is wrong in principle, and putting the blank into `value` first costs nothing. After the push, only the increment of `expansions` and a string swap remain, and neither can fail. A pushed key therefore always comes with its text, and an empty query still yields " " with result 0.

`ZelKBExpandCarda` has the same weakness one level up. It pops its key with a plain call to `ZelKBExpandTagFree` at the end, after `PqStrToCarda` has run. That conversion builds a whole carda tree and may call back here for nested names, so it is probably the likeliest step to run out of memory. If the exception passes through, the pop never happens. With "pets" being expanded, "pets" stays on the stack of a context that may still be installed as the session's hook, and the next lookup of "pets" through it is taken for a cycle and gives nothing.

A small scope object fixes that. It is created right after a successful `ZelKBExpandTag` with non-empty text, so the early return for a missing hook, a cycle or a failed lookup never pops something that was not pushed. Its destructor calls the same `ZelKBExpandTagFree`. On the normal path the pop happens as the function returns, still after the parse has ended, which the nested names need. When expansions nest, each level unwinds its own key, innermost first. I prefer this to a catch and rethrow around the parser branch, because it covers the whole rest of the function with one line.

The graph has a matching pair. `ZelKBGraphLinkCreate` appends the link to `g->links`, sets `*link`, and only then appends the number to the node's `in` or `out` list. Take a graph with 10 links. If the list cannot grow, `links.size()` is 11 and `*link` is 10, but no node lists link 10. The number of links is then wrong, and a retry by the caller would make a second link for the same pair of nodes.

Turning the order round solves this without any undo step, provided that `g->links` already has room for one more. The node's list takes the number first. If that throws, there are still 10 links and `*link` is untouched. If it succeeds, appending a plain struct of three integers into reserved room cannot fail. On success the caller gets the same number, 10, and the same list contents as now.

That argument depends on `linkCap` telling the truth, and today it may not. Both creation functions store the new capacity before calling `reserve`. With 31 nodes and a `nodeCap` of 32, the present code sets `nodeCap` to 128 and then reserves. If the reserve throws, the field claims 128 places while the vector has 32. The next call sees 32 >= 128 as false, skips the growth, and leaves the vector to grow in its own way later. For links, the claim of reserved room would simply be false.

I move this step into one helper used by nodes and links, which computes the next capacity with `grow`, reserves it, and only then stores it. In the example, `nodeCap` stays 32 after the failure, and the next call asks for 128 again. The conditions are kept exactly: growth still starts when the size plus one reaches the capacity, and a graph already at its maximum is still refused with the same message, the same count argument and `MSG_FAIL`. I considered correcting the two blocks separately, but the ordering rule is what matters here, and it is better stated once.

Three leaks belong to the same problem. `ZelKBExpandCreate` allocates the context with `new` and then fills its list, which may throw. `ZelKBGraphCreate` does the same with its two reserves. The function that prints a carda reference copies the printer's buffer into a string before freeing it. In each case an owner that frees on the way out is enough. `*out` is still written only at the end of `ZelKBExpandCreate`, so a failed call leaves the caller's pointer alone.

I also thought about turning `std::bad_alloc` into `MSG_FAIL` or a null pointer. The query parser's interface does test `ZelKBExpandCreate` for a negative result, but the assist code calls it as a bare statement, so a new failure code could go unnoticed there and lead to a worse error later. Letting the exception through keeps what callers deal with now, and only the state left behind differs. One thing is deliberately not rolled back: `expansions` counts work, so nested expansions that completed before a failure remain counted.

A test should replace the global allocator with one that fails on the n-th allocation, and run each call for growing n until it succeeds. After each failure of `ZelKBExpandTag` or `ZelKBExpandCarda`, `keys` and `from` should have equal sizes, the same as before the call. After each failure in the graph, `ZelKBGraphSize` should give the earlier counts, and the links listed by the nodes should match the link count. It should include an addition at 31 nodes, where growth starts, and one where the node's list has to grow.

The ordinary cases need pinning as well: an empty query still gives a single blank and is pushed, a nested name that refers back to its parent is still a cycle, and the limits on nodes and links are reached at the same counts as now. A leak checker over the failing runs would cover the context, the graph and the printed text. Whether the parser itself cleans up a half-built carda tree when memory runs out is a separate question that still has to be checked, since this code can only answer for its own stack.

@@ -6,10 +6,16 @@
 //
 // Graph growth: nodes 32 -> 128 -> 512 -> 1024 -> +1024 up to 8192; links
 // 64 -> 256 -> 1024 -> 2048 -> +2048 up to 24576.
+//
+// Memory may run out (std::bad_alloc) wherever something is stored.  The
+// expansion stack and the graph's nodes and links are then as they were
+// before the call: steps that can fail come first or are undone.  Only the
+// count of expansions keeps the work already done.
 #include "engine/query/kbexp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/kernel/msg.h"
@@ -70,14 +76,18 @@
   return CRD_namemap(gsv, store, -1, nullptr, number) == h ? h : 0;
 }
 
+// Gives the printer's buffer back on every way out, also when there is no memory to copy it.
+struct PrintFree {
+  void operator()(char* t) const { CRD_print_free(t); }
+};
+
 // A carda reference printed as query text.
 int printCarda(_GsvRec* gsv, const std::string& ref, std::string* text) {
   CrdTopHandle h = refCarda(gsv, ref);
   if (!h) return MSG_FAIL;
-  char* t = CRDbplus_print(gsv, h, nullptr, kPrintRoom, nullptr, 0);
+  std::unique_ptr<char, PrintFree> t(CRDbplus_print(gsv, h, nullptr, kPrintRoom, nullptr, 0));
   if (!t) return MSG_FAIL;
-  *text = t;
-  CRD_print_free(t);
+  *text = t.get();
   return 0;
 }
 
@@ -106,7 +116,8 @@
 }
 
 int ZelKBExpandCreate(_GsvRec* gsv, KbExpand** out, int count, KbObject* const* array) {
-  auto* c = new KbExpand;
+  // Owned here until its list is filled, so a failed copy frees it and leaves *out alone.
+  auto c = std::make_unique<KbExpand>();
   if (count == 0) {
     std::vector<KbObject*> v = ZelKBList(gsv);  // newest first
     // Reversed because chooseKb walks from the end: a session list C, B, A becomes A, B, C, and C
@@ -115,7 +126,7 @@
   } else if (count > 0) {
     c->kbs.assign(array, array + count);
   }
-  *out = c;
+  *out = c.release();
   return 0;
 }
 
@@ -126,7 +137,7 @@
 }
 
 // Parses the key, checks it against the stack, picks a KB, reads the text and pushes key and KB
-// together. Each failure returns before the push, so the caller pops only after a result of 0 with
+// together. A failure leaves the stack as it was, so the caller pops only after a result of 0 with
 // text.
 int ZelKBExpandTag(_GsvRec* gsv, KbExpand* c, const char* keyText, std::string* text, int raw) {
   text->clear();
@@ -156,13 +167,20 @@
     if (printCarda(gsv, value, &printed) < 0) return MSG_FAIL;
     value.swap(printed);
   }
-  c->keys.push_back(key);
+  // Empty text with result 0 means a cycle and no push, so without the space ZelKBExpandCarda
+  // would skip its pop and leave the key on the stack.
+  if (value.empty()) value.assign(" ");  // an empty query still counts as expanded
+  // keys and from are one stack in two parts: when the key cannot be stored, its KB goes again.
   c->from.push_back(kb);
+  try {
+    c->keys.push_back(key);
+  } catch (...) {
+    c->from.pop_back();
+    throw;
+  }
+  // Nothing below can fail, so a pushed key always comes with its text.
   c->expansions++;
   text->swap(value);
-  // Empty text with result 0 means a cycle and no push, so without the space ZelKBExpandCarda
-  // would skip its pop and leave the key on the stack.
-  if (text->empty()) text->assign(" ");  // an empty query still counts as expanded
   return 0;
 }
 
@@ -172,6 +190,24 @@
   c->from.pop_back();
   return 0;
 }
+
+namespace {
+
+// Pops the expansion that a successful ZelKBExpandTag pushed, however the scope is left. A key
+// left behind would make every later use of it in the context look like a cycle.
+class TagPop {
+ public:
+  TagPop(_GsvRec* gsv, KbExpand* c) : gsv_(gsv), c_(c) {}
+  ~TagPop() { ZelKBExpandTagFree(gsv_, c_); }
+  TagPop(const TagPop&) = delete;
+  TagPop& operator=(const TagPop&) = delete;
+
+ private:
+  _GsvRec* gsv_;
+  KbExpand* c_;
+};
+
+}  // namespace
 
 // Asks for raw text so that a carda reference arrives with its mark and gives its handle directly,
 // without being printed and parsed again.
@@ -180,6 +216,7 @@
   KbExpand* c = static_cast<KbExpand*>(UTL_state(gsv, g_hookSlot));
   std::string text;
   if (!c || ZelKBExpandTag(gsv, c, key, &text, 1) != 0 || text.empty()) return 0;
+  TagPop pop(gsv, c);  // only from here on is there something to pop
   int expanded = 0;
   if (text[0] == KB_CARDA_MARK) {
     if (CrdTopHandle h = refCarda(gsv, text)) *carda = h, expanded = 1;
@@ -195,19 +232,19 @@
     if (PqStrToCarda(gsv, text.c_str(), &cfg, store, &h, nullptr) == 0 && h)
       *carda = h, expanded = 1;
   }
-  ZelKBExpandTagFree(gsv, c);
   return expanded;
 }
 
 // ---- graph ------------------------------------------------------------------------------
 
 ZelKBGraph* ZelKBGraphCreate(_GsvRec*) {
-  auto* g = new ZelKBGraph;
+  // Owned here until both lists have their first room, so a failed reserve frees it.
+  auto g = std::make_unique<ZelKBGraph>();
   g->nodeCap = kFirstNodes;
   g->linkCap = kFirstLinks;
   g->nodes.reserve(g->nodeCap);
   g->links.reserve(g->linkCap);
-  return g;
+  return g.release();
 }
 
 void ZelKBGraphFree(_GsvRec* gsv, ZelKBGraph* g) {
@@ -260,19 +297,29 @@
   return cap + add > max ? max : cap + add;
 }
 
+// Makes sure that list can take one more entry without allocating; false when it is full at max.
+// *cap changes only once the room is there: after a failed reserve it still tells the truth, and
+// the next call asks for the same room again.
+template <class T>
+bool makeRoom(std::vector<T>* list, size_t* cap, const size_t (&steps)[3], size_t add,
+              size_t max) {
+  if (list->size() + 1 < *cap) return true;
+  if (*cap >= max) return false;
+  size_t next = grow(*cap, steps, add, max);
+  list->reserve(next);
+  *cap = next;
+  return true;
+}
+
 }  // namespace
 
 int ZelKBGraphNodeCreate(_GsvRec* gsv, ZelKBGraph* g, int* node) {
   // Grows one place early: the first growth comes with 31 nodes present, and at the full capacity
   // of 8192 the last place stays unused.
-  if (g->nodes.size() + 1 >= g->nodeCap) {
-    if (g->nodeCap >= (size_t)KB_GRAPH_MAX_NODES)
-      return MSG_message(gsv, MC_ERROR, MN_KB_GRAPH_NODES, (int)g->nodes.size()), MSG_FAIL;
-    static const size_t steps[3] = {128, 512, 1024};
-    g->nodeCap = grow(g->nodeCap, steps, 1024, KB_GRAPH_MAX_NODES);
-    // Growing may move the nodes, so keep node numbers across calls, not references or pointers.
-    g->nodes.reserve(g->nodeCap);
-  }
+  // Growing may move the nodes, so keep node numbers across calls, not references or pointers.
+  static const size_t steps[3] = {128, 512, 1024};
+  if (!makeRoom(&g->nodes, &g->nodeCap, steps, 1024, KB_GRAPH_MAX_NODES))
+    return MSG_message(gsv, MC_ERROR, MN_KB_GRAPH_NODES, (int)g->nodes.size()), MSG_FAIL;
   g->nodes.emplace_back();
   *node = (int)g->nodes.size() - 1;
   return 0;
@@ -285,15 +332,15 @@
   if (node < 0 || target < 0 || (size_t)node >= g->nodes.size() ||
       (size_t)target >= g->nodes.size())
     return MSG_FAIL;
-  if (g->links.size() + 1 >= g->linkCap) {
-    if (g->linkCap >= (size_t)KB_GRAPH_MAX_LINKS)
-      return MSG_message(gsv, MC_ERROR, MN_KB_GRAPH_LINKS, (int)g->links.size()), MSG_FAIL;
-    static const size_t steps[3] = {256, 1024, 2048};
-    g->linkCap = grow(g->linkCap, steps, 2048, KB_GRAPH_MAX_LINKS);
-    g->links.reserve(g->linkCap);
-  }
+  static const size_t steps[3] = {256, 1024, 2048};
+  if (!makeRoom(&g->links, &g->linkCap, steps, 2048, KB_GRAPH_MAX_LINKS))
+    return MSG_message(gsv, MC_ERROR, MN_KB_GRAPH_LINKS, (int)g->links.size()), MSG_FAIL;
+  // The node's list takes the number first, as only it can still run out of memory. The link then
+  // goes into room already made, so no link exists that its node does not list.
+  int number = (int)g->links.size();
+  KbGraphNode& owner = g->nodes[(size_t)node];
+  (direction ? owner.in : owner.out).push_back(number);
   g->links.push_back({target, 100, 10});
-  *link = (int)g->links.size() - 1;
-  (direction ? g->nodes[(size_t)node].in : g->nodes[(size_t)node].out).push_back(*link);
-  return 0;
-}
+  *link = number;
+  return 0;
+}
